Sample names often come from systems that ignore letter case, so a name may say "loop.ogg" while the file on disk is "loop.OGG". Wave files are already found in that situation, but .XI, .SYN, .FLAC, .OGG and .MP3 files and .PX scripts are not: the load fails, or a wave file of the same stem is tried instead. Previewing a sample and re-reading one for channel effects should find these files too when only the case of the extension differs. A file that exists under the exact name must still be preferred.

LoadSampleFile picks its reader from an upper-cased extension, so the case of the extension does not matter for choosing the reader. It does matter for opening the file, because LoadXI, SynthoraImport, PercodaRender and the fs::is_regular_file test all receive fileName exactly as given. On a case-sensitive file system a name that differs from the real file only in the case of its extension therefore misses it. Wave files do not have this problem: WaveNameFor is documented to try the exact name first, then a file in the same folder whose name differs only in the case of the extension, and finally to return the exact name.

Take "loop.ogg" when the folder holds only "loop.OGG". Under the present lines ext is ".OGG", but is_regular_file("loop.ogg") is false, so the name falls through to WaveNameFor and LoadWAV. LoadWAV then looks for "loop.WAV", and the result is LoadCannotOpen although the sound is there. With the new lookup the name becomes "loop.OGG", the regular-file test passes and LoadSoundFile decodes it. Similarly, "bass.xi" beside "bass.XI" goes to LoadXI under a name that does not exist and gives LoadCannotOpen today, whereas LoadXI now receives "bass.XI".

I put the rule into a local helper, NameOnDisk, that follows the same three steps as WaveNameFor. Calling WaveNameFor itself is no use here, since it always replaces the extension with ".WAV". Lower-casing or upper-casing the extension and trying again would be shorter, but it would miss mixed spellings such as "loop.Ogg". Listing the folder covers every spelling, and it only happens when the exact name does not exist, so an ordinary load costs one extra existence check.

A folder may hold both "loop.OGG" and "loop.Ogg" while the name asks for "loop.ogg". Directory iteration has no defined order, so taking the first match could load a different sound on another machine. I keep the smallest extension in byte order, which gives "loop.OGG" here because 'G' sorts before 'g'. Only regular files count as matches, so a folder with a sample-like name is passed over. The stem has to match exactly, because the wave lookup is no looser than that either.

Errors must not turn into exceptions, as the function reports through TLoadResult. The existence check, the iterator's construction, its increment and the regular-file test all take an std::error_code. If the folder is missing or unreadable, the iterator equals the end iterator at once and the helper returns the name it was given. Each reader then fails just as it does now. A bare file name has an empty parent path, so the helper lists "." in that case, but it still returns a bare name because it only replaces the extension of the original path.

One outcome changes for a name that loads something today. If "loop.ogg" is asked for and the folder holds "loop.OGG" and "loop.wav", the present code loads the wave file and the new code loads the Ogg file. I think that is right, since the Ogg file is the one the name means. A .FLAC, .OGG or .MP3 name without a regular file in any spelling still falls through to LoadWAV. For a .PX script the existing wave keeps its priority, and the script's name is only looked up when it has to be rendered.

ChannelSourceReader needs the same treatment, because it handles ".SYN" itself and passes only the other extensions to LoadSampleFile. Without it, a preset could be previewed and then fail when a channel's effects are recalculated. The result codes there stay as they are, including LoadCannotConvert for a missing library. Code elsewhere that loads a channel for the first time probably resolves names in its own way, and I leave that to a separate check.

A test should write a small Ogg or FLAC file as "tone.OGG" or "tone.FLAC" and expect LoadOk for the lower-case name, and do the same for an instrument. It should also pin down that the exact name wins when both spellings exist, that the smaller spelling wins when neither is exact, and that a missing file in a missing folder still gives LoadCannotOpen. These cases need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Loads sample files for the preview and for channel effects. LoadSampleFile picks a reader by
  * upper-case extension, and ChannelSourceReader wraps it so that Synthora presets are rendered
  * with a channel's own settings. PreviewSampleFile keeps one loaded sample in a TSourceCache and
- * plays it through the engine's voices under the mixer lock.
+ * plays it through the engine's voices under the mixer lock. A name whose extension differs from
+ * the file on disk only in case still finds its file, whichever reader it goes to.
  */
 #include "import/SampleFile.h"
 
@@ -30,27 +31,52 @@
     return ext;
 }
 
+// The file to read for `fileName`, by the rule WaveNameFor has for wave files: that exact name
+// when it exists, else a regular file in the same folder whose name differs only in the case of
+// the extension, else the exact name.
+std::string NameOnDisk(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path path(fileName);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return fileName;
+    const std::string ext = UpperExtension(fileName);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A folder is listed in no particular order: of several spellings the first in byte order is
+    // taken, so that the same folder always gives the same file.
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != path.stem() || UpperExtension(name.string()) != ext) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const std::string spelling = name.extension().string();
+        if (found.empty() || spelling < found) found = spelling;
+    }
+    return found.empty() ? fileName : fs::path(path).replace_extension(found).string();
+}
+
 } // namespace
 
 int LoadSampleFile(const std::string& fileName, TWAVSample& sample, int32_t synthoraTempo) {
     namespace fs = std::filesystem;
-    const fs::path path(fileName);
     const std::string ext = UpperExtension(fileName);
     // The order matters: .XI and .SYN never reach the wave name, and a .FLAC, .OGG or .MP3 name
-    // that is not a regular file falls through to LoadWAV like any other.
-    if (ext == ".XI") return LoadXI(fileName, sample);
+    // without a regular file in any case of its extension falls through to LoadWAV like any other.
+    if (ext == ".XI") return LoadXI(NameOnDisk(fileName), sample);
     if (ext == ".SYN") {
+        const std::string preset = NameOnDisk(fileName);
         // Note -1 with the riff on asks for the preset's own note, played as its riff at this
         // tempo.
-        TSynthoraRequest request(-1, synthoraTempo, true, fileName, NullUserInterface());
-        const int result = SynthoraImport(fileName, sample, request);
+        TSynthoraRequest request(-1, synthoraTempo, true, preset, NullUserInterface());
+        const int result = SynthoraImport(preset, sample, request);
         // Only a missing library is reported as not available; every other Synthora failure counts
         // as a conversion failure.
         return result == SynthoraRendered ? LoadOk : result == SynthoraNoLibrary ? LoadNotAvailable : LoadCannotConvert;
     }
     std::error_code ec;
-    if ((ext == ".FLAC" || ext == ".OGG" || ext == ".MP3") && fs::is_regular_file(path, ec))
-        return LoadSoundFile(fileName, sample);
+    if (ext == ".FLAC" || ext == ".OGG" || ext == ".MP3") {
+        const std::string sound = NameOnDisk(fileName);
+        if (fs::is_regular_file(sound, ec)) return LoadSoundFile(sound, sample);
+    }
     std::string wave = WaveNameFor(fileName);
     if (ext == ".PX" && !fs::exists(wave, ec)) {
         // A script without its wave file is rendered into the temporary folder for the preview.
@@ -60,7 +86,7 @@
         // Every such preview shares one temp.wav; the previous one is removed first, so that a
         // render which writes nothing cannot leave an earlier script's sound to be loaded.
         fs::remove(wave, ec);
-        const int result = PercodaRender(fileName, wave);
+        const int result = PercodaRender(NameOnDisk(fileName), wave);
         if (result == PercodaNoLibrary) return LoadNotAvailable;
         // Results above 0 are the library's own failures; 0 goes on to read the rendered file.
         if (result > 0) return LoadCannotConvert;
@@ -71,10 +97,11 @@
 TSourceReader ChannelSourceReader() {
     return [](const std::string& file, const TChannel& channel, TWAVSample& sample) {
         if (UpperExtension(file) != ".SYN") return LoadSampleFile(file, sample);
-        TSynthoraRequest request(channel.SynthoraNote, channel.RiffTempo, channel.UseRiff, file, NullUserInterface());
+        const std::string preset = NameOnDisk(file);
+        TSynthoraRequest request(channel.SynthoraNote, channel.RiffTempo, channel.UseRiff, preset, NullUserInterface());
         // Unlike LoadSampleFile, a missing Synthora library gives LoadCannotConvert here, not
         // LoadNotAvailable.
-        return SynthoraImport(file, sample, request) == SynthoraRendered ? int{LoadOk} : int{LoadCannotConvert};
+        return SynthoraImport(preset, sample, request) == SynthoraRendered ? int{LoadOk} : int{LoadCannotConvert};
     };
 }
 
